In the desktop component tests, a tray, notification daemon or program that exits early goes unnoticed. The wait for it runs to its full limit, and the failure message holds only the log, not how the process ended. In the tray test, a program that crashes on the close request even passes the check that its window is hidden. Waits on a started process should stop once it has ended, failures should state its exit status or signal, and hiding should count only while the program and its tray icon are still there. Cover this behaviour with a test.

The waits in these tests look only at the effect they hope for: a selection owner, a window, an open stream or a piece of log text. None of them looks at the process that is supposed to produce the effect. waitOutput, for example, hands runLoopUntil a condition that searches output() for a string, with a default limit of 10 s. If the process is already gone, the condition can never become true, yet it is evaluated until the limit is reached.

The failure message is just as thin. The checks stream output(), which is the text of the log file. A process that dies from a signal often writes nothing at all, so the message would be empty, and the reader could not tell a crash from a process that is merely slow. The exit status is available, because the destructor already calls waitpid on pid_, but it goes into a local variable that nobody reads.

The hide check in the tray test is the worst case, because there an early exit does not merely waste time. The test sends a close request and waits until mappedWindowOf returns 0. That function returns 0 when the process has no viewable window, and this is equally true of a program that crashed on the request. The check therefore passes for the wrong reason, and the test goes on to click an icon whose window no longer exists. clickAt probably queries that window, and Xlib's default error handler would then end the whole test program.

Take a daemon that prints one error line and exits with status 1 right after its start. Under the present lines, waitOutput("summary: 'Disk full'") keeps polling for 10 s, returns false, and the message shows that line followed by the program's log. With the new lines, the first evaluation that finds the daemon gone ends the wait. The message then has the same error line followed by the log path and "exited with status 1" in brackets.

Now take a program that gets a segmentation fault while handling the close request. Today mappedWindowOf gives 0, the ASSERT_TRUE on hiding succeeds, and clickAt runs with a stale window id. Afterwards the hide wait may still succeed, since its condition does hold, but the next assertion calls running(), which is false once the process has ended. The report then says "ended by signal 11" on Linux, and the test stops before the click.

The natural home for this is Process, since it owns the pid and the log. I give it running(), which calls waitpid with WNOHANG and remembers the result in ended_ and status_. A plain kill(pid_, 0) would be shorter, but it succeeds for a zombie too, and a child that nobody has waited for is a zombie. It would also say nothing about how the process ended, which is half of what is wanted.

Collecting the status early has a consequence for the destructor. Once waitpid has returned the child, its pid is free for the system to give to some other process. The destructor must therefore send nothing to a pid that has already been collected. It now starts with running() instead of the bare test of pid_, which still covers a failed start, because running() is false when pid_ is 0. It also returns before SIGKILL if the process ended during the grace period of 100 rounds of 20 ms.

waitFor combines a condition with the liveness check, and the order inside it matters. If the condition came first, the process could write the awaited text and exit between the two checks. The wait would then give up although the text is in the log. So waitFor reads running() first and evaluates the condition afterwards. When the process is found dead, the condition is therefore evaluated once more against everything the process left behind. The result is the value of the condition, not the reason for stopping.

I considered putting the liveness check into runLoopUntil, but that helper is shared by other tests and knows nothing of processes. I also considered a child watch source on the main loop. It would need a callback, a source to remove and care about who collects the status, all to replace one non-blocking call per iteration. Polling fits the way these waits already work, since waitOutput reads the whole log again on each evaluation.

waitOutput becomes a call to waitFor and keeps its default of 10 s. waitFor itself defaults to 5 s, the same as runLoopUntil, so the tray checks that pass no limit keep theirs, and the two waits of 20 s keep their explicit value. For a process that stays alive, each wait therefore has the limit it has today. waitOutput loses its const, because running() updates members. That should be harmless, as the Process objects in these tests are ordinary local variables.

report() is separate from output() on purpose. output() is also used for searching: the notification test cuts the daemon's log at a summary, and the tray test probably looks for a warning in the program's log. An extra line about the process state would not belong in that text. report() is meant for messages only, and it names the log path because one check prints the daemon's report and the program's report one after the other.

For the hide check I assert two things after the wait. running() gives the clearest message, but it is not sufficient by itself: the X server may drop the windows of a dying client slightly before waitpid can see the exit. So the test also requires that the icon is still viewable, which a dead program's icon is not. A healthy program meets this condition already, because the click that follows can only reach an icon that is on the screen. viewable ignores X errors, so a vanished window simply gives false.

The new behaviour should be pinned down without a tray, a daemon or an X server, because none of those can be made to fail on demand. A shell that prints a line and exits with status 3 does so reliably. With a limit of 60 s, the wait for text that never comes has to return false in under 30 s. That leaves a wide margin for a busy machine and still fails if the wait ignores the exit. The report must be exactly the printed line plus the state line.

The same test covers the other outcomes. Text printed before the exit must still be found afterwards, which pins that a dead process does not turn a condition that holds into a failure. A shell that sends itself SIGKILL must be reported as ended by signal 9, and SIGKILL is the right choice because it cannot be ignored or blocked. A sleeping process must outlast a short wait of 100 ms and be reported as still running, so that a running() that always says false would not pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,12 +114,12 @@
     close(out);
   }
   ~Process() {
-    if (!pid_) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // Gives the program up to 100 x 20 ms, about 2 s, to shut down after SIGTERM; the loop ends
-    // sooner once waitpid reports something other than a running child.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) g_usleep(20000);
+    // sooner once the program has ended, and then there is nothing left to kill.
+    for (int i = 0; i < 100 && running(); ++i) g_usleep(20000);
+    if (!running()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, WNOHANG);
   }
@@ -134,13 +135,44 @@
     g_free(text);
     return out;
   }
+  // Whether the program still runs. The call that finds it ended also collects its exit status;
+  // from then on the pid may belong to another process, so nothing is sent to it any more.
+  bool running() {
+    if (pid_ && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ && !ended_;
+  }
+  // The log and then how the program stands, for the messages of failed checks.
+  std::string report() {
+    std::string state = "still running";
+    if (!pid_)
+      state = "never started";
+    else if (!running())
+      state = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return output() + "[" + log_ + ": " + state + "]\n";
+  }
+  // Waits until cond() holds, but gives up as soon as the program has ended.
+  bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds t = 5s) {
+    bool held = false;
+    runLoopUntil(
+        [&] {
+          // Asked before cond(), so that what the program did just before its end still counts.
+          const bool alive = running();
+          held = cond();
+          return held || !alive;
+        },
+        t);
+    return held;
+  }
   // The search covers the log from its start, so text printed before this call counts too.
-  bool waitOutput(const std::string& part, std::chrono::milliseconds t = 10s) const {
-    return runLoopUntil([&] { return output().find(part) != std::string::npos; }, t);
+  bool waitOutput(const std::string& part, std::chrono::milliseconds t = 10s) {
+    return waitFor([&] { return output().find(part) != std::string::npos; }, t);
   }
 
  private:
   GPid pid_ = 0;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_ is set
   std::string log_;
 };
 
@@ -162,6 +194,30 @@
 
 }  // namespace
 
+// The waits of the tests below, on processes that need no display.
+TEST(DesktopComponents, AWaitStopsWhenItsProcessEndsAndTheReportSaysHowItEnded) {
+  const std::string dir = sentrel::test::makeTempDir();
+
+  Process failing({"sh", "-c", "echo no luck; exit 3"}, "", dir + "/failing.log");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(failing.waitOutput("ready", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(failing.report(), "no luck\n[" + dir + "/failing.log: exited with status 3]\n");
+  // What it printed before its end is still found.
+  EXPECT_TRUE(failing.waitOutput("no luck"));
+
+  Process killed({"sh", "-c", "kill -KILL $$"}, "", dir + "/killed.log");
+  EXPECT_FALSE(killed.waitOutput("ready", 60s));
+  EXPECT_NE(killed.report().find("ended by signal 9"), std::string::npos) << killed.report();
+
+  Process lasting({"sleep", "60"}, "", dir + "/lasting.log");
+  EXPECT_FALSE(lasting.waitOutput("ready", 100ms));
+  EXPECT_TRUE(lasting.running());
+  EXPECT_NE(lasting.report().find("still running"), std::string::npos) << lasting.report();
+  sentrel::test::removeTree(dir);
+}
+
 TEST(DesktopComponents, AnXEmbedTrayShowsTheIconAndItsClickBringsTheWindowBack) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
@@ -173,13 +229,13 @@
   const Atom selection = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
   // The tray must own the selection before the program starts, because the test later expects a
   // log without "no tray host found".
-  ASSERT_TRUE(runLoopUntil([&] { return XGetSelectionOwner(dpy, selection) != 0; }))
-      << tray.output();
+  ASSERT_TRUE(tray.waitFor([&] { return XGetSelectionOwner(dpy, selection) != 0; }))
+      << tray.report();
 
   Process program({SENTREL_BUILD_DIR "/sentrel"}, display.name(), dir + "/sentrel.log");
   const long pid = program.pid();
   Window icon = 0;
-  ASSERT_TRUE(runLoopUntil(
+  ASSERT_TRUE(program.waitFor(
       [&] {
         // Cleared on each check, so an icon window that has gone since the last look is not kept.
         // The icon is told from the main window by excluding the mapped one, and the wait ends
@@ -192,17 +248,21 @@
         return icon && sentrel::xwin::mappedWindowOf(dpy, pid);
       },
       20s))
-      << program.output();
+      << program.report();
 
   // The icon is embedded: the close button hides the window.
   sentrel::xwin::sendCloseRequest(dpy, sentrel::xwin::mappedWindowOf(dpy, pid));
-  ASSERT_TRUE(runLoopUntil([&] { return sentrel::xwin::mappedWindowOf(dpy, pid) == 0; }))
-      << program.output();
+  ASSERT_TRUE(program.waitFor([&] { return sentrel::xwin::mappedWindowOf(dpy, pid) == 0; }))
+      << program.report();
+  // A program that crashed on the request has no mapped window either. The icon is checked as
+  // well, because the windows of a dying program can go before its exit status is there.
+  ASSERT_TRUE(program.running()) << program.report();
+  ASSERT_TRUE(sentrel::xwin::viewable(dpy, icon)) << program.report();
   // The icon's window id was found before the main window was hidden, and the click relies on the
   // icon staying in the tray meanwhile.
   clickAt(dpy, icon);
-  EXPECT_TRUE(runLoopUntil([&] { return sentrel::xwin::mappedWindowOf(dpy, pid) != 0; }))
-      << program.output();
+  EXPECT_TRUE(program.waitFor([&] { return sentrel::xwin::mappedWindowOf(dpy, pid) != 0; }))
+      << program.report();
   EXPECT_EQ(program.output().find("no tray host found"), std::string::npos) << program.output();
   sentrel::test::removeTree(dir);
 }
@@ -220,14 +280,14 @@
                   dir + "/config.jsonc");
   auto& topic = *sim.module<sentrel::sim::NtfySim>();
   // Publishing waits until the program holds a stream to the simulated server.
-  ASSERT_TRUE(runLoopUntil([&] { return topic.openStreams() > 0; }, 20s)) << program.output();
+  ASSERT_TRUE(program.waitFor([&] { return topic.openStreams() > 0; }, 20s)) << program.report();
 
   // The body holds <, > and & on purpose: the daemon must receive them escaped, as "&lt;97%&gt;
   // &amp;", and not as markup.
   topic.publish(std::string("Disk full"), std::string("db-1 <97%> & rising"), 5);
-  ASSERT_TRUE(daemon.waitOutput("summary: 'Disk full'")) << daemon.output() << program.output();
+  ASSERT_TRUE(daemon.waitOutput("summary: 'Disk full'")) << daemon.report() << program.report();
   topic.publish(std::string("[DEPLOY] web 1.2.3"), std::string("rolled out"), 2);
-  ASSERT_TRUE(daemon.waitOutput("summary: 'web 1.2.3'")) << daemon.output();
+  ASSERT_TRUE(daemon.waitOutput("summary: 'web 1.2.3'")) << daemon.report();
 
   const std::string out = daemon.output();
   // The daemon's log is cut at the second summary. Anything printed for the deploy message before
